The press latency benchmark makes its five Auto Length presses back to back before the event loop turns, so it says nothing about the window's answers when presses arrive at a hand's pace while the loop is running. Please add such a case, timed and paired with the idle floor like the existing one. Both cases should also report the longest handling of a single press and the typical wait from a press to its record. A run should fail unless all five presses are recorded with the right length; today only the first record is checked.

The benchmark presses the spiral five times in a plain `for` loop, takes the longest `timed` handling of a press, and only then creates a `QEventLoop` and hands it to `longestGap`. Every press has therefore been handled before the loop turns for the first time. What the loop then shows is the window working off results that arrive, with no further input.

Someone measuring a sheet works differently: they press, the loop runs, and the next press may land while an earlier one is still being measured or while its record is being drawn. If handling a press is slow only when a result has just come in, or if recording is slow only when more presses wait behind it, the present case has no moment in which that could show. That is the main gap, and it needs a second case rather than a change to the first, because the first is still a valid worst burst and its name and time should stay comparable.

The second weakness is the check. The present code throws when `theMeasurement().number < 1` and then compares only `animals[0].detail->length` with `spiral.length`. The comment at the top promises that the loop runs until all five are recorded, but nothing verifies it. Suppose the expected length is 1000 pixels and three records exist with lengths 1000, 400 and 1000. `3 < 1` is false and the first record is exact, so the run counts as good and its total is published as the time of five presses.

With the new check the same input fails twice over. `3 < kPresses` is true with `kPresses` at 5, so the run stops with "the spiral was not measured". With five records of 1000, 400, 1000, 1000 and 1000, the count passes and the loop reaches the second record, where the difference of 600 exceeds the tolerance of 10, so it throws "the spiral measured wrongly". I keep both message texts as they are, and the tolerance stays at a hundredth of the expected length.

The third gap is in what is reported. The iteration time is one maximum over two different things: the handling of a press and a gap of the timer. If press handlings take 2, 3, 9, 2 and 2 ms and the longest gap in the loop is 6 ms, the case reports 9 ms and nobody can tell whether a press or the recording caused it. Publishing the longest handling separately answers that: 9 beside 9 points at the press, while 3 beside 9 points at the loop.

The wait from a press to its record is the other number a user feels, and `five_presses_ms` only gives the end of the last one. I note the time of each press and, on each timer tick, look at `theMeasurement().number`. Whenever it exceeds the number of waits already taken, the next press gets its wait. With presses at 0, 150 and 300 ms and records at 400, 800 and 1200 ms, the waits are 400, 650 and 900 ms, and the median reported is 650 ms. This assumes that records come in the order of the presses, which is probably so but is worth confirming in the tool.

For the shared part I put the presses into one function, `runPresses`, which takes a `Pace`. Copying `fivePresses` into a second function would be the obvious alternative, but the set-up, the checks, the undo loop and the counters would then exist twice and could drift apart. With the pace as a parameter, the two cases differ only in how the presses are made.

At the hand's pace, the first press is made directly and a `QTimer` makes the others from inside the running loop, 150 ms apart. I considered making the presses from the 1 ms timer's own callback in `longestGap`, but that would mix the thing being measured with the instrument. With a separate timer, a press that takes long simply delays the next tick, so its handling is part of a gap without special treatment. The maximum with `longestPress` is still taken, because the first press, and in the burst all five, are handled before the loop starts.

The end condition needs care with spaced presses. Today the loop ends as soon as `Form2->measuringPresses()` is false, which is right when all presses already exist. If a fast machine finished the first press within 150 ms, the same condition would end the run after one press. The new condition also requires that all five presses have been made, so an idle moment between two presses does not end the run.

The order inside that condition matters as well. Waits are gathered before `measuringPresses()` is asked, and both run on the window's thread, so a record that came in before the last tick has its wait by the time the loop quits. `TForm2` describes `measuringPresses()` as true while a press is still being measured or waits, which fits that use. If fewer than five records exist at the end, `checkRecords` throws before any counter is published, so an incomplete list of waits never reaches the report.

`fivePresses` now has a second parameter, so it can no longer be passed directly as a `BenchmarkFunction`. Since that is a `std::function<void(benchmark::State&)>`, two small lambdas at the registration bind the pace. The existing name `AutoLength/Latency/FivePressesSpiral670000` stays, and the new case gets its own last part, so `registerWithFloor` derives a distinct floor name for it.

Both cases use `idleLoop` as their floor. It idles for 2000 ms, which was chosen for five presses in a burst. The spaced run takes at least 600 ms, and if measuring is slower than the pace it ends at about the same time as the burst, so one floor is a fair companion for both. I only widen its comment to say so.

The benchmark is its own test here, so what it should pin down is that each pace ends with five correct records. A useful manual check is that the spaced case never totals less than 600 ms, being four intervals of 150 ms, apart from the small slack of a coarse timer. It is also worth checking that `press_handling_ms` never exceeds the case's own time. The report should take the new `_ms` counters as it takes the existing ones, pairing them with the floor's time, though that still has to be looked at in its output.

The remaining cost is run time: the new case adds five measurements per repetition plus the one on the window's thread that gives the `one_press_on_the_window_thread_ms` comparison. I keep that comparison in both cases so that each line can be read alone. I also include `<functional>` directly, since the file names `std::function` and should not depend on another header for it.

@@ -1,9 +1,12 @@
-// How long the window goes without answering while Auto Length measures long presses: five quick
-// presses on a spiral thread 4 pixels wide and 670,000 pixels long, made as input events one
-// after another, and the event loop run until all five are recorded. The time of a case is the
+// How long the window goes without answering while Auto Length measures long presses: five
+// presses on a spiral thread 4 pixels wide and 670,000 pixels long, made as input events, and the
+// event loop run until all five are recorded. Two cases: the presses one right after another
+// before the event loop turns, and the presses made from the running event loop at a hand's pace,
+// so that they may come while earlier ones are measured or recorded. The time of a case is the
 // longest stretch in which the event loop did not turn (a 1 ms timer's longest gap, each press's
 // own handling counted as one), beside its floor: the same timer's longest gap in an idle event
-// loop for as long. Counters: all five presses to their records, and one press measured on the
+// loop for as long. Counters: the longest handling of a single press, the median wait from a press
+// to its record, all five presses to their records, and one press measured on the
 // window's thread as it was before (the stretch the window used to freeze for).
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +38,12 @@
 namespace {
 
 constexpr int kPresses = 5;
+// Between two presses of a quick hand.
+constexpr int kPressSpacingMs = 150;
+
+// How the presses come: all before the event loop turns, or from the running event loop,
+// kPressSpacingMs apart.
+enum class Pace { AtOnce, Spaced };
 
 struct SpiralPicture {
     QString file;
@@ -94,7 +104,68 @@
     return std::max(longest, since.nsecsElapsed() / 1e9);
 }
 
-void fivePresses(benchmark::State& state) {
+// What kPresses presses took, in seconds.
+struct PressRun {
+    double longest = 0;         // the longest stretch without an answer
+    double longestPress = 0;    // the longest handling of a single press
+    double total = 0;           // the first press to the last record
+    std::vector<double> waits;  // each press to its record
+};
+
+// Presses kPresses times at pixel `at` of the displayed picture and runs the event loop until
+// nothing is left to measure.
+PressRun runPresses(QPoint at, Pace pace) {
+    PressRun run;
+    std::vector<double> made;  // when each press was made, by `all`
+    QElapsedTimer all;
+    all.start();
+    const auto allMade = [&] { return static_cast<int>(made.size()) == kPresses; };
+    const auto press = [&] {
+        made.push_back(all.nsecsElapsed() / 1e9);
+        // Each press is an input event of its own: its handling is a stretch without an answer.
+        const double handling =
+            timed([&] { Form2->Image1->press(Form2->Image1->screenAt(at)); });
+        run.longestPress = std::max(run.longestPress, handling);
+    };
+    const auto finished = [&] {
+        while (run.waits.size() < made.size() &&
+               theMeasurement().number > static_cast<int>(run.waits.size()))
+            run.waits.push_back(all.nsecsElapsed() / 1e9 - made[run.waits.size()]);
+        return allMade() && !Form2->measuringPresses();
+    };
+    QTimer next;
+    next.setInterval(kPressSpacingMs);
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        press();
+        if (allMade())
+            next.stop();
+    });
+    if (pace == Pace::AtOnce) {
+        while (!allMade())
+            press();
+    } else {
+        press();
+        next.start();
+    }
+    QEventLoop loop;
+    const double gap = longestGap(finished, loop);
+    run.longest = std::max(gap, run.longestPress);
+    run.total = all.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// Throws unless every press has its record, each within a hundredth of `expected` pixels.
+void checkRecords(double expected) {
+    if (theMeasurement().number < kPresses)
+        throw std::runtime_error("the spiral was not measured");
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kPresses); ++k) {
+        const double length = theMeasurement().animals[k].detail->length;
+        if (std::abs(length - expected) > 0.01 * expected)
+            throw std::runtime_error("the spiral measured wrongly");
+    }
+}
+
+void fivePresses(benchmark::State& state, Pace pace) {
     try {
         const SpiralPicture& spiral = spiralPicture();
         ProgramSession& session = programWithFile(spiral.file);
@@ -104,27 +175,14 @@
         const QPoint at = Form2->shownPixelOf(spiral.on);
         Form2->ScrollBox->ensureVisible(at.x(), at.y());
         ProgramSession::settle();
-        std::vector<double> totals, sync;
+        std::vector<double> handlings, waits, totals, sync;
         for (auto _ : state) {
-            // Each press a separate input event: the time it takes is a stretch without an
-            // answer of its own.
-            double longest = 0;
-            QElapsedTimer all;
-            all.start();
-            for (int i = 0; i < kPresses; ++i) {
-                longest = std::max(
-                    longest, timed([&] { Form2->Image1->press(Form2->Image1->screenAt(at)); }));
-            }
-            QEventLoop loop;
-            longest =
-                std::max(longest, longestGap([] { return !Form2->measuringPresses(); }, loop));
-            totals.push_back(all.nsecsElapsed() / 1e9);
-            state.SetIterationTime(longest);
-            if (theMeasurement().number < 1)
-                throw std::runtime_error("the spiral was not measured");
-            const double length = theMeasurement().animals[0].detail->length;
-            if (std::abs(length - spiral.length) > 0.01 * spiral.length)
-                throw std::runtime_error("the spiral measured wrongly");
+            const PressRun run = runPresses(at, pace);
+            state.SetIterationTime(run.longest);
+            checkRecords(spiral.length);
+            handlings.push_back(run.longestPress);
+            waits.insert(waits.end(), run.waits.begin(), run.waits.end());
+            totals.push_back(run.total);
             // What one press held the window up for when it was measured there.
             BodyOptions options;
             sync.push_back(timed([&] { measureBodyLength(Form1->Bitmap, spiral.on, options); }));
@@ -135,6 +193,8 @@
         Form1->Scale();
         ProgramSession::settle();
         session.expectNoMessages("Auto Length");
+        state.counters["press_handling_ms"] = median(handlings) * 1e3;
+        state.counters["press_to_record_ms"] = median(waits) * 1e3;
         state.counters["five_presses_ms"] = median(totals) * 1e3;
         state.counters["one_press_on_the_window_thread_ms"] = median(sync) * 1e3;
     } catch (const std::exception& e) {
@@ -142,7 +202,8 @@
     }
 }
 
-// The idle event loop with the same timer, for as long as five presses take here.
+// The idle event loop with the same timer, for about as long as five presses take here: the
+// floor of both cases.
 void idleLoop(benchmark::State& state) {
     try {
         programWithFile(spiralPicture().file);
@@ -160,6 +221,11 @@
 }  // namespace
 
 void registerPressLatencyBenchmarks() {
-    registerWithFloor("AutoLength/Latency/FivePressesSpiral670000", fivePresses, idleLoop,
-                      [](benchmark::internal::Benchmark* b) { onceEachRepetition(b); });
-}
+    const auto once = [](benchmark::internal::Benchmark* b) { onceEachRepetition(b); };
+    registerWithFloor(
+        "AutoLength/Latency/FivePressesSpiral670000",
+        [](benchmark::State& state) { fivePresses(state, Pace::AtOnce); }, idleLoop, once);
+    registerWithFloor(
+        "AutoLength/Latency/SpacedPressesSpiral670000",
+        [](benchmark::State& state) { fivePresses(state, Pace::Spaced); }, idleLoop, once);
+}
